The session tests do not pin down where an ordinary result ends and an error begins. End of input on a line is tested with empty input alone, so a blank line mistaken for the end of input would go unnoticed. A script's non-zero exit status appears only in a session that fails for another reason. Please cover blank lines, end of input after lines have been read, a non-zero script status on its own, and a script that cannot run after earlier output. Earlier output and transcript entries must survive a failed step, because users rely on both.

The program reports each step with a result or an error, and its exit status says whether a step failed. What I want to protect is the border between those two outcomes. Some results look like failures at first sight: a line with no characters in it, and a script that exits with a non-zero status. Both are ordinary results, and the tests should say so directly instead of leaving it to be inferred from a long session.

The long session at the top does run a script that ends with a non-zero status, but its last step fails, so the expected driver status is 1 whatever the script contributes. The comment there speaks of one failed step, the last, which implies that the script is not a failure. The status check alone cannot confirm this, because a driver that returns 1 for any number of failures would satisfy it even if it counted the script too. I want a session in which the script is the sole step, so that the status has one possible cause.

The end-of-input test has a similar limit. It passes an empty string as input, and its comment notes that there is not even an empty line. That is the simplest case, and it says nothing about a blank line that really is present. If a reader treated a zero-length line as the end of input, this test would still get status 1 and the same message, and it would pass.

For blank lines I use the input `"\r\n\nfim\n"` with three `sintReadln` steps. The first line is blank and ends at CR LF, the second is blank and ends at LF, and the third is `fim`. The expected status is 0, the output is `"\n\nfim\n"`, and the transcript has three entries, the first two with an empty `text`. A reader that took the first blank line for the end would give status 1 and lose an entry. I leave the stderr format of an empty result unchecked, since whether a space follows the step name is a detail of the driver. Instead I attach `r.err` to the status check, so that a failure explains itself.

The next case is reaching the end after real lines. I run the same three `sintReadln` steps on `"um\nfim"` and on `"um\nfim\n"`. Both inputs hold two lines, so the third step must fail in each. The second input matters because a final newline could be misread as the start of one more empty line, in which case the status would be 0 and the transcript would have a third entry. The first input checks that a last line without an ending is delivered before the error. The expectations are identical, so a loop over the two inputs states the rule more clearly than two near copies, and `SCOPED_TRACE` with `testing::PrintToString` shows which input failed, with its newlines escaped.

That case needs the same error text as the existing empty-input test. I give the text a name, `kNoMoreLines`, next to the using declarations, and both tests use it. The expected message does not change. It stays a complete literal, including the step name and the newline, so the comparison is still against the whole of stderr and not a fragment. I do not build a general helper for all error messages, because this is the one text that two tests share.

I also sharpen the empty-input test with a check that `r.out` is empty. A line is shown once it has been read, and here none is read, so there is nothing to show. Without this check, a stray newline printed before the failure would pass. The existing checks on the status, the message and the empty transcript remain.

For the script on its own, I write a small executable file that runs `exit 3` and pass it as the sole step. The driver status should be 0, stderr should be `executaScript 3`, the output should be empty, and the transcript should hold the one `executaScript` entry. I choose a status other than 1 so that the script's value cannot be confused with the driver's own failure status. The comment in the long session can then say plainly that the script's exit status is a result.

The last case is a script that cannot run after something has already been written. With `writeln=antes` followed by `executaScript=/nonexistent/s.sh`, I expect status 1, output `"antes\n"` and a transcript that holds just the `writeln` entry. This checks two things together: the failed step records nothing, and the step before it keeps its output and its entry. I do not compare the error text exactly, because the reason probably comes from the system and may vary.

I deliberately do not test steps that follow a failed one. The expectations I have place the failure last, and whether the driver continues afterwards still has to be checked in the driver itself. Every new session therefore either succeeds throughout or fails at its final step. None of this needs a change to the program or to `run_driver`, and the opening comment gains a few words to say that the tests also cover which outcomes count as errors.

@@ -1,5 +1,5 @@
 // A short scripted use of the terminal entries, as a program run with input from a file: what
-// it returns, shows and writes to the transcript.
+// it returns, shows and writes to the transcript, and which outcomes count as errors.
 
 #include "driver.hpp"
 
@@ -11,6 +11,9 @@
 using host_console_test::TempDir;
 using namespace std::string_literals;
 
+// What stderr gets from a sintReadln that finds no line left.
+constexpr char kNoMoreLines[] = "sintReadln error: fim da entrada: não há mais linhas\n";
+
 TEST(Session, ReturnsShowsAndRecordsEachCall) {
     const TempDir dir;
     const auto script = dir.file("s.sh", "#!/bin/sh\necho script\nexit 4\n", true);
@@ -21,7 +24,8 @@
                                "readKey", "sintReadKey", "sintReadKey", "sintReadln",
                                "executaScript=" + script.string(), "sintReadln", "readKey"},
                               "\0P\x1b[Bxolá\r\nfim"s);
-    // Status 1 comes here with the one failed step, the last.
+    // Status 1 comes here with the one failed step, the last; the script's own exit status is a
+    // result and not a failure.
     EXPECT_EQ(r.status, 1);
     // Each step is reported on stderr as its name and result: None for output calls, a key as two
     // hex digits, a line's text, a script's exit status, or error with the message.
@@ -55,6 +59,18 @@
                             }));
 }
 
+TEST(Session, BlankLineIsAResultAndNotTheEndOfInput) {
+    // Two blank lines, one ending at CR LF and one at LF, then a line with text.
+    const auto r = run_driver({"sintReadln", "sintReadln", "sintReadln"}, "\r\n\nfim\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n\nfim\n");
+    EXPECT_EQ(r.transcript, (std::vector<std::string>{
+                                R"({"op":"sintReadln","text":""})",
+                                R"({"op":"sintReadln","text":""})",
+                                R"({"op":"sintReadln","text":"fim"})",
+                            }));
+}
+
 TEST(Session, ControlCharactersReachTheScreenEscapedAndTheTranscriptAsTheyCame) {
     const auto r = run_driver({"write=a\x1b]0;pwned\x07\x1b[2J", "writeln=b\tc\x7f", "sintReadln"},
                               "li\x1b[Dnha\n");
@@ -71,7 +87,9 @@
     // Empty input: there is no line at all, not even an empty one.
     const auto r = run_driver({"sintReadln"}, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sintReadln error: fim da entrada: não há mais linhas\n");
+    EXPECT_EQ(r.err, kNoMoreLines);
+    // No line was read, so none is shown.
+    EXPECT_EQ(r.out, "");
     // The failed read records nothing.
     EXPECT_TRUE(r.transcript.empty());
 }
@@ -86,4 +104,36 @@
     EXPECT_TRUE(r.transcript.empty());
 }
 
+TEST(Session, EndOfInputAfterLinesKeepsWhatWasRead) {
+    // Two lines either way: an ending on the last one does not start a third.
+    for (const auto& input : {"um\nfim"s, "um\nfim\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const auto r = run_driver({"sintReadln", "sintReadln", "sintReadln"}, input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "sintReadln um\nsintReadln fim\n"s + kNoMoreLines);
+        EXPECT_EQ(r.out, "um\nfim\n");
+        EXPECT_EQ(r.transcript, (std::vector<std::string>{
+                                    R"({"op":"sintReadln","text":"um"})",
+                                    R"({"op":"sintReadln","text":"fim"})",
+                                }));
+    }
+}
+
+TEST(Session, NonZeroScriptStatusIsAResultAndNotAnError) {
+    const TempDir dir;
+    const auto script = dir.file("s.sh", "#!/bin/sh\nexit 3\n", true);
+    const auto r = run_driver({"executaScript=" + script.string()}, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "executaScript 3\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.transcript, (std::vector<std::string>{R"({"op":"executaScript"})"}));
+}
+
+TEST(Session, ScriptThatCannotRunKeepsWhatCameBefore) {
+    const auto r = run_driver({"writeln=antes", "executaScript=/nonexistent/s.sh"}, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "antes\n");
+    EXPECT_EQ(r.transcript, (std::vector<std::string>{R"({"op":"writeln","text":"antes"})"}));
+}
+
 } // namespace
